Making a media stream opens the codec libraries up front, but the functions inside them are still looked up one by one, each on its first call. An installed library that lacks a function we need therefore ends the process late: in the middle of a stream, or when a recording is being finished and the file is lost. Opening a codec library should also establish that it has each function we forward to it, and stop with the existing message if one is missing. Later calls should need no lookup. A library should still be opened only on first use.

The four accessors `avcodec()`, `avformat()`, `avutil()` and `swscale()` each hold a handle from `open` in a function-local static. That is all they do. The functions themselves are found elsewhere: the `FORWARD` macro gives every forwarder its own static `real`, which calls `resolve` the first time that forwarder runs. Opening a library and finding out whether it is usable are therefore two separate events, and the second one is spread over the life of the process.

This matters because `resolve` aborts when `dlsym` returns null. An abort is a reasonable answer to a broken installation, but only if it comes early. Today it comes whenever the missing function happens to be called first. `openCodecLibraries` does not help, since it calls only the accessors, and a successful `dlopen` says nothing about the symbols that we need later.

Take a libavformat that opens correctly but has no `av_write_trailer`. Under the present lines, `openCodecLibraries` returns normally, the header and the packets are written, and the process then aborts with "simcloud: cannot find av_write_trailer: " followed by the `dlerror` text. That happens at the point where the output file should be completed. With the functions resolved as the library opens, the same message appears during `openCodecLibraries`, before any of that work is done.

There is also a smaller cost on a healthy installation. A stream calls `openCodecLibraries` when it is made, so that its first fetch does not wait for the libraries. The first fetch still pays for one symbol lookup per function that it reaches, though. These lookups are cheap next to loading the libraries, but they belong to the same preparation, and doing them there completes what the call is meant to achieve.

I want one object per library that holds the handle and a typed pointer for each function. A struct with default member initialisers does this directly: `handle` is initialised by `open`, and every following member is initialised by `resolve` on that handle. Members are initialised in declaration order, so `handle` has to come first, and this deserves a comment. The accessors keep their names and return a const reference to a static instance of the struct.

The simplest alternative is an array of name strings per library that `openCodecLibraries` loops over, with the macro left as it is. I reject it because the array and the forwarders could drift apart without anyone noticing: a new forwarder whose name is not in the array would quietly go back to late failure. It would also look up twice every symbol that is then called. With struct members, `FORWARD` expands to `library().name`, so a forwarder without a matching member does not compile.

Another option is to have `FORWARD` register each function through a namespace-scope object. That would keep the names in one place, but it adds dynamic initialisation when the SDK library loads, and the comment at the top of this code explains why load time is kept small. It would also raise the question of initialisation order if another static initialiser called a codec function. Function-local statics avoid both problems, so I keep to them.

The cost of the struct approach is that each name appears twice, once as a member and once in its forwarder. A small `FUNCTION` macro keeps the member side to one short line. It writes the type as `decltype(&::name)`, with the global qualifier, because the member has the same name as the function and an unqualified use inside the class would conflict with the member's own declaration. I keep the `reinterpret_cast` that is already used, rather than a template over the function type, because some compilers warn about function attributes that are dropped from template arguments.

The forwarder body becomes a single return statement. For `av_frame_alloc` it is `avutil().av_frame_alloc ()`. Today its first call runs `dlsym` through `resolve`, and later calls check the guard of `real`. Afterwards, the first call after `openCodecLibraries` checks the guard of the library's static and jumps through a pointer that is already filled. The steady cost stays at one guard check per call, and the arguments and results pass through as before.

Laziness has to survive. Nothing in the new code runs at load time, because each struct is built only when its accessor is first called. A program that reaches only avutil functions still opens only libavutil, and it resolves only the members of `Avutil`. What changes is the unit of work: the first call into a library now resolves its whole group, which is at most the fourteen functions of `Avcodec`.

Thread safety is unchanged in kind. If two threads make the first call into the same library, the function-local static makes one of them wait until the whole struct is built, so neither can see a partly filled table. The structs contain only pointers and have no destructor to run at exit. The handles are never closed, just as now, so a call made late during shutdown still finds valid pointers.

One consequence is deliberate and visible to callers. A process that makes a stream but never records anything will now abort at stream creation if libavformat lacks a muxing function, whereas today it would run on. I consider that correct, since the installation does not fit this build, and a missing library already gets the same treatment. The message text stays as it is. If several functions are missing, the first one in declaration order is named, because `resolve` aborts at once.

Several comments have to follow the behaviour. The one above `FORWARD` says that a function is resolved once, on the first call, which becomes false. The opening comment should say that the functions of a library are resolved as it opens. `openCodecLibraries` needs no change in its body, because calling the accessors now does the additional work, but a line there should say so, since the bare calls do not make it obvious. `resolve` also has to stand above the structs that use it.

A test should pin down the timing of the failure. With a stand-in libavformat that has the expected soname but lacks `av_write_trailer`, a child process that calls `openCodecLibraries` should abort there and print that name on stderr. On a complete installation, calling `openCodecLibraries` twice should succeed, and a frame allocated and freed afterwards should behave as it does today. The rest is checked by the compiler, because a forwarder with no member in its library's struct fails the build.

@@ -5,6 +5,8 @@
 //
 // Every codec function this library calls is defined here, hidden, and
 // forwards to the function of that name in the library opened on first use.
+// The functions of a library are all resolved as it opens: one that it does
+// not have ends the process then, not in the middle of a stream.
 // The library is linked without the codec libraries, and with no undefined
 // symbols allowed, so a codec function called elsewhere and missing here fails
 // the build.
@@ -46,31 +48,8 @@
     return handle;
 }
 
-void* avcodec()
-{
-    static void* const handle = open(kAvcodec);
-    return handle;
-}
-
-void* avformat()
-{
-    static void* const handle = open(kAvformat);
-    return handle;
-}
-
-void* avutil()
-{
-    static void* const handle = open(kAvutil);
-    return handle;
-}
-
-void* swscale()
-{
-    static void* const handle = open(kSwscale);
-    return handle;
-}
-
-// The function `name` of a library opened.
+// The function `name` of a library opened; one that is missing ends the
+// process with a message.
 void* resolve(void* library, const char* name)
 {
     void* function = dlsym(library, name);
@@ -81,8 +60,88 @@
     return function;
 }
 
+// A member that holds the function `name` of the library of `handle`, which is
+// declared before it and so is opened before it is resolved.
+#define FUNCTION(name) decltype(&::name) const name = reinterpret_cast<decltype(&::name)>(resolve(handle, #name))
+
+struct Avcodec {
+    void* const handle = open(kAvcodec);
+    FUNCTION(av_packet_alloc);
+    FUNCTION(av_packet_free);
+    FUNCTION(av_packet_unref);
+    FUNCTION(av_new_packet);
+    FUNCTION(avcodec_alloc_context3);
+    FUNCTION(avcodec_free_context);
+    FUNCTION(avcodec_find_decoder);
+    FUNCTION(avcodec_find_encoder);
+    FUNCTION(avcodec_find_encoder_by_name);
+    FUNCTION(avcodec_open2);
+    FUNCTION(avcodec_send_packet);
+    FUNCTION(avcodec_receive_frame);
+    FUNCTION(avcodec_send_frame);
+    FUNCTION(avcodec_receive_packet);
+};
+
+const Avcodec& avcodec()
+{
+    static const Avcodec functions{};
+    return functions;
+}
+
+struct Avformat {
+    void* const handle = open(kAvformat);
+    FUNCTION(avformat_alloc_output_context2);
+    FUNCTION(avformat_free_context);
+    FUNCTION(avformat_new_stream);
+    FUNCTION(avformat_write_header);
+    FUNCTION(av_interleaved_write_frame);
+    FUNCTION(av_write_trailer);
+    FUNCTION(avio_open);
+    FUNCTION(avio_closep);
+};
+
+const Avformat& avformat()
+{
+    static const Avformat functions{};
+    return functions;
+}
+
+struct Avutil {
+    void* const handle = open(kAvutil);
+    FUNCTION(av_frame_alloc);
+    FUNCTION(av_frame_free);
+    FUNCTION(av_frame_get_buffer);
+    FUNCTION(av_frame_make_writable);
+    FUNCTION(av_frame_move_ref);
+    FUNCTION(av_frame_unref);
+    FUNCTION(av_mallocz);
+    FUNCTION(av_opt_set);
+    FUNCTION(av_opt_set_int);
+    FUNCTION(av_rescale_q);
+};
+
+const Avutil& avutil()
+{
+    static const Avutil functions{};
+    return functions;
+}
+
+struct Swscale {
+    void* const handle = open(kSwscale);
+    FUNCTION(sws_getCachedContext);
+    FUNCTION(sws_freeContext);
+    FUNCTION(sws_scale);
+};
+
+const Swscale& swscale()
+{
+    static const Swscale functions{};
+    return functions;
+}
+
 } // namespace
 
+// Each call opens its library and resolves all the functions forwarded to it.
 void simcloud::openCodecLibraries()
 {
     avutil();
@@ -91,12 +150,13 @@
     swscale();
 }
 
-// Resolved once, on the first call (a thread-safe static).
+// Calls the member `name` of the library's functions, which are resolved once,
+// when the library opens (a thread-safe static). A function forwarded here and
+// not a member there fails the build.
 #define FORWARD(library, result, name, parameters, arguments)                                                          \
     __attribute__((visibility("hidden"))) result name parameters                                                       \
     {                                                                                                                  \
-        static const auto real = reinterpret_cast<decltype(&name)>(resolve(library(), #name));                         \
-        return real arguments;                                                                                         \
+        return library().name arguments;                                                                               \
     }
 
 extern "C" {
